On printed pages, a long game file name in the header runs into the centred title, and both become unreadable. Shorten a name that would reach the title or come too close to it, keeping its beginning and extension recognisable. Names with enough room must print in full.

paintHeader draws the game file's name, the title and the date into the same rectangle, line, and only the alignment flags keep them apart. The name starts at the left edge and nothing limits its width. The title is centred, so a name that is wide enough runs into it and the two texts are painted over each other. The titles are short fixed texts such as "Winners Report", and the date is presumably short as well. The name is therefore the text that can realistically grow too long, and the one to limit.

The space for the name follows from the title: it runs from the left edge of line to the left edge of the centred title, less a small gap. I measure with QFontMetricsF for headerFont() on painter.device(), because the widths have to be in the units of the device being painted. The gap is two average characters, so it scales with the device too. elidedText with Qt::ElideMiddle suits a file name better than cutting at the end, because the extension survives. Clipping would cut through a letter without any sign that something is missing, and a smaller font would make the header vary from one game file to another.

Take a line 600 units wide that starts at 0, a title 100 wide and an average character of 5. The title begins at 250 and the name may take 240. A name 300 wide covers the first 50 units of the title today; afterwards it is shortened to at most 240. A name 200 wide is drawn in full both times. A name 245 wide misses the title today by 5 units, but it will be shortened too, because it breaks into the gap.

The title and the date keep their text and alignment, and paintReport keeps its signature, so the PDF code that calls it needs no change. A test should paint one report with a short name and one with a very long name, and check that the first name is complete and that the second ends before the title while keeping its extension.

@@ -21,6 +21,9 @@
 constexpr double kLargestBodyPoints = 10;
 constexpr double kSmallestBodyPoints = 7;
 constexpr double kHeaderPoints = 9;
+// The least space between the game file's name and the title, in average characters of the header
+// font.
+constexpr double kHeaderGapCharacters = 2;
 
 QString latin1(const std::string &text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
@@ -88,8 +91,17 @@
   // The three texts share the upper half of the band, with the rule at its middle; the lower half
   // is the gap above the body.
   const QRectF line(area.left(), area.top(), area.width(), area.height() / 2);
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, latin1(header.gameFile));
-  painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, latin1(header.title));
+  const QFontMetricsF metrics(headerFont(), painter.device());
+  const QString title = latin1(header.title);
+  // The title is centred, so the name has the space from the left edge up to the title, less the
+  // gap. A wider name is cut in the middle, which keeps its beginning and its extension. With a
+  // line of 600, a title of 100 and a gap of 10, the name gets 240.
+  const double titleLeft = line.center().x() - metrics.horizontalAdvance(title) / 2;
+  const double nameRoom =
+      titleLeft - line.left() - kHeaderGapCharacters * metrics.averageCharWidth();
+  const QString gameFile = metrics.elidedText(latin1(header.gameFile), Qt::ElideMiddle, nameRoom);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, gameFile);
+  painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, title);
   painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, latin1(header.date));
   painter.drawLine(QPointF(area.left(), line.bottom()), QPointF(area.right(), line.bottom()));
 }
